Menu keys look at the enabled state of menu entries too narrowly. An accelerator stops at the first matching item, so a disabled item hides an enabled one that shares its key, and an item inside a disabled sub-menu still fires. Alt with a letter opens a disabled bar entry even when an enabled one has the same letter. An accelerator should reach the first item that is enabled along with every entry above it, with current `when` answers, and still take the key when all matches are disabled. The letter should prefer an enabled entry and only light a disabled one.

The accelerator search and the decision about enabled state are separate today, and that separation is the cause of the problem. `findAccelerator` walks the menu tree depth first and returns the first item whose `MatchesAccelerator` answers true, without looking at `lActive`. Only afterwards does `translateAccelerator` call `EvalWhen` on the menu that holds the item and test the flag. If the item turns out to be disabled, the function returns true and the search does not continue.

This matters when two items share a key and their `when` conditions make them alternatives. Suppose Ctrl+S belongs to item 201, which is disabled, and to item 305, which comes later and is enabled. Under the present lines the search returns item 201, `lActive` is false, the key is taken and nothing is sent. Under the new lines item 201 is passed over and the window receives `WM_COMMAND` with `MakeLong(305, 1)`, which is 65841.

The second weakness goes the other way. Only the item's own `lActive` is tested, so the state of the entries above it plays no part. If a bar entry is disabled and its sub-menu holds an active item with id 410 on F6, pressing F6 sends the command today. A user who finds the entry greyed out would not expect its contents to answer a key. With the new lines F6 is still taken, but no command goes out.

To judge an item I need the way to it and not just the item itself. I therefore record each match as a `MenuPath`, a list of steps from the bar down to the item, where each step holds a menu and the entry in it. `findAccelerators` collects these paths in the same order as the present search: an item, then everything in its sub-menu, then the next item. When the first match can be chosen, it is still the one that gets the command.

`canChoose` then goes down one path. At each step it calls `EvalWhen` on the menu and tests `lActive` of the entry, and it stops at the first disabled one. That is the order in which a user opening the pop-ups would meet the conditions. It also means that the conditions inside a disabled sub-menu are not asked for that path, which is right because that pop-up should not be reachable. The conditions of the menus above the holding pop-up are now asked on an accelerator key, and today they are not, so a program with side effects in those conditions would notice.

One alternative is to climb from the item through `oMenu` and `oParentItem` instead of recording the path. That is shorter, but both are raw pointers, and `EvalWhen` runs the program's own conditions, which may alter the menu while I am climbing. The steps hold `shared_ptr` copies of the menus and items, so what I am examining stays alive through those calls. The present code holds only the root menu and keeps a raw `TMenuItem*` across `EvalWhen`, so this is also a little safer than before.

Another alternative is to test `lActive` inside the recursive search and return the first enabled match. I decide against it because the conditions have to be asked before the flag can be trusted. The search would then run program code while iterating over `aItems`, and a condition that adds or removes an item would invalidate the iteration. Collecting first and asking afterwards keeps the two apart, at the small cost of copying a path for each match.

The two ways of finding nothing must stay distinct. If `found` is empty, no item has this key, and the function returns false so that the key can go on. If there are matches but none can be chosen, it returns true, as the present code does for a disabled item. Otherwise a disabled accelerator would fall through and might act as something else, such as Alt with a letter.

The code after the choice stays as it is. The id is read from the last step of the chosen path, the message goes out with 1 in the high word, and if the window does not answer, the item is looked up again by id and run. That lookup still takes whatever `GetMenuItem` finds first, so two alternatives should have different ids as well as a shared key. I leave this alone, since the id is what the command carries.

`OpenMenuByLetter` has the same blind spot. It skips separators but opens the first entry with the letter whatever its `lActive` says. If entries 1 and 3 of a bar share a letter and entry 1 is disabled, the present loop calls `TrackBar(window, 1, true)`, while the new loop calls `TrackBar(window, 3, true)`. I ask the bar's conditions once before the loop, so the choice rests on current flags.

When the only entries with the letter are disabled, I do not want to return false, because the bar does have that letter and the header promises false only when it has none. `TWindow` also answers 0 for the key when this function returns true, and that should continue. So the first disabled entry is remembered and tracked with `lOpen` false, which starts the session with the entry lit and its pop-up closed. How the tracker then treats Enter or an arrow on a disabled entry is its own matter, and that still has to be checked.

Tests should pin down the shared key with the first item disabled and with both enabled, where the earlier item must still win. They should also cover an active item under a disabled sub-menu, and a key whose matches are all disabled: it must be taken without a `WM_COMMAND`. For the bar, one case needs a disabled and an enabled entry with the same letter, one needs only a disabled entry, and one needs a letter that no entry has, which must still give false. At least one case should disable an upper entry through its `when` condition and not by setting `lActive` directly, because that proves that the conditions are asked on the way down.

@@ -2,13 +2,17 @@
  * Looks at key messages of a top-level window before they go on. An active tracker takes every
  * key. Otherwise the state in altAlone notices Alt pressed and let go alone. Each other key down
  * is tried as an accelerator through the whole menu tree, then as F10, then as Alt with a letter
- * or digit. OpenMenuByLetter is the last step of SC_KEYMENU: it opens the bar entry with that hot
- * letter.
+ * or digit. An accelerator goes to the first item that can be chosen, with neither the item nor an
+ * entry above it disabled. OpenMenuByLetter is the last step of SC_KEYMENU: it opens the first
+ * enabled bar entry with that hot letter, or only lights a disabled one when there is no other.
  */
 #include "platform/kit/menu/menu_keys.h"
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/kit/hot_letter.h"
 #include "platform/kit/input.h"
@@ -22,6 +26,14 @@
 // Alt went down and nothing else since: letting it go enters the menu bar.
 bool altAlone = false;
 
+// The way to an item: the bar and its entry first, the menu holding the item and the item last.
+// The steps share ownership, since a when-condition may change the menu while it is asked.
+struct MenuStep {
+    std::shared_ptr<TMenu> menu;
+    std::shared_ptr<TMenuItem> item;
+};
+using MenuPath = std::vector<MenuStep>;
+
 bool hasBar(const TWindow& window) {
     return window.oMenu && !window.oMenu->lPopup && !window.oMenu->aItems.empty();
 }
@@ -30,28 +42,40 @@
     return (nKey >= 'A' && nKey <= 'Z') || (nKey >= '0' && nKey <= '9');
 }
 
-// Depth first in item order, so the first match wins: an item, then everything in its sub-menu,
-// then the next item.
-TMenuItem* findAccelerator(TMenu& menu, unsigned nKey, bool lShift, bool lControl, bool lAlt) {
-    for (auto& item : menu.aItems) {
-        if (item->MatchesAccelerator(nKey, lShift, lControl, lAlt)) return item.get();
+// Collects the paths of all matches, depth first in item order: an item, then everything in its
+// sub-menu, then the next item. `path` leads to `menu` and is the same again on return.
+void findAccelerators(const std::shared_ptr<TMenu>& menu, unsigned nKey, bool lShift, bool lControl,
+                      bool lAlt, MenuPath& path, std::vector<MenuPath>& found) {
+    for (const auto& item : menu->aItems) {
+        path.push_back({menu, item});
+        if (item->MatchesAccelerator(nKey, lShift, lControl, lAlt)) found.push_back(path);
         if (item->oSubMenu)
-            if (TMenuItem* deeper = findAccelerator(*item->oSubMenu, nKey, lShift, lControl, lAlt))
-                return deeper;
+            findAccelerators(item->oSubMenu, nKey, lShift, lControl, lAlt, path, found);
+        path.pop_back();
     }
-    return nullptr;
+}
+
+// Whether the user could get to the item and choose it. Each menu's when-conditions are asked on
+// the way down so lActive is current; below a disabled entry nothing is asked.
+bool canChoose(const MenuPath& path) {
+    for (const MenuStep& step : path) {
+        step.menu->EvalWhen();
+        if (!step.item->lActive) return false;
+    }
+    return true;
 }
 
 bool translateAccelerator(TWindow& topLevel, unsigned nKey, bool lAlt) {
     if (!topLevel.oMenu) return false;
     auto menu = topLevel.oMenu;
-    TMenuItem* item = findAccelerator(*menu, nKey, IsKeyDown(VK_SHIFT), IsKeyDown(VK_CONTROL), lAlt);
-    if (!item) return false;
-    // The holding pop-up's when-conditions are asked first so lActive is current; a disabled item
-    // still takes the key.
-    if (item->oMenu) item->oMenu->EvalWhen();
-    if (!item->lActive) return true;
-    int nId = item->nId;
+    MenuPath path;
+    std::vector<MenuPath> found;
+    findAccelerators(menu, nKey, IsKeyDown(VK_SHIFT), IsKeyDown(VK_CONTROL), lAlt, path, found);
+    if (found.empty()) return false;
+    // The first match that can be chosen wins; when none can, the key is still taken.
+    auto chosen = std::find_if(found.begin(), found.end(), canChoose);
+    if (chosen == found.end()) return true;
+    int nId = chosen->back().item->nId;
     // A high word of 1 marks an accelerator. If the window does not answer, the item is looked up
     // again by id, since the send may have changed the menu, and its action runs.
     if (!topLevel.SendMsg(WM_COMMAND, MakeLong(static_cast<unsigned>(nId), 1), 0))
@@ -99,15 +123,24 @@
 bool OpenMenuByLetter(TWindow& window, unsigned nChar) {
     if (!hasBar(window)) return false;
     auto bar = window.oMenu;
-    // Compared in upper case, as HotLetter gives it. The first entry that matches opens with its
-    // pop-up.
+    bar->EvalWhen();
+    // Compared in upper case, as HotLetter gives it. The first enabled entry that matches opens
+    // with its pop-up.
     unsigned char letter = UpperCharacter(static_cast<unsigned char>(nChar & 0xFF));
-    for (std::size_t i = 0; i < bar->aItems.size(); ++i)
-        if (!bar->aItems[i]->lSeparator && bar->aItems[i]->HotLetter() == letter) {
+    int firstDisabled = -1;
+    for (std::size_t i = 0; i < bar->aItems.size(); ++i) {
+        const TMenuItem& entry = *bar->aItems[i];
+        if (entry.lSeparator || entry.HotLetter() != letter) continue;
+        if (entry.lActive) {
             MenuTracker::TrackBar(window, static_cast<int>(i), true);
             return true;
         }
-    return false;
+        if (firstDisabled < 0) firstDisabled = static_cast<int>(i);
+    }
+    if (firstDisabled < 0) return false;
+    // Only disabled entries have the letter: the first is lit and its pop-up stays closed.
+    MenuTracker::TrackBar(window, firstDisabled, false);
+    return true;
 }
 
 }  // namespace kx::kit
